Narrowing the contact table to a search text is slow in the everyday case where a contact is selected or current. Rows that don't match then go run by run, and each removal moves all rows behind it; only an untouched table is closed up in one pass. We want narrowing to take out the rows in one pass there too. Contacts that stay selected remain so, in the order of their ranges, and the current cell follows its contact or moves to a neighbouring row as today. Listeners should hear of a lost selection once, not once per run.

`TableRows::narrow` has two ways to take out rows, and `bFollowed` chooses between them. If nothing is selected and there is no current cell, `closeUp` moves the rows that stay upwards once and removes the rest with one `removeRows`. Otherwise `removeInRuns` goes from the end to the beginning and calls `remove` for each contiguous run of rows that go. The comment on `closeUp` names the cost itself: each removal moves all rows behind it.

The slow way is the usual one. A click on a contact makes its cell current and normally selects it as well, and either is enough to set `bFollowed`. If every second row of a table with 10000 rows matches, there are 5000 runs and therefore 5000 removals. Each of them shifts what lies behind it and also goes through the selection model.

A second cost hangs on the selection alone. `rowsWithout` hands the cells to `DiscardedCells` only where nothing is selected, so that they are freed later while the event loop is idle. With a selection, `remove` calls `empty`, which deletes each cell and its block on the spot. The user who has clicked a contact therefore pays for the removals and for the freeing before the table reacts.

The reason for the slow way is stated above `removeInRuns`: the selection and the current cell are to follow their rows. `closeUp` moves cells while the model's signals are blocked, so the selection model learns nothing and keeps the old row numbers. I can keep the fast way for all tables if I work out the new row numbers myself, which needs only `goes`.

I considered keeping `removeInRuns` and merely making each removal cheaper, but the number of removals is the problem. Sorting the unwanted rows to the end would let Qt carry the persistent indexes along. However, it needs a sort key that no cell has, and it would send a current cell that goes to the last remaining row instead of to its neighbour. Computing the positions is plain arithmetic, and I can state exactly what comes out of it.

The new class `FollowedRows` builds `lstStaying`, which holds for each row, and for the end, how many rows before it stay. A selected range from top to bottom becomes `lstStaying[top]` to `lstStaying[bottom + 1] - 1`, and it is dropped if nothing of it is left. Since the mapping keeps the order of rows, two ranges cannot come to overlap. The ranges are kept in the order in which `selectedRanges` gives them. That matters because export and sending go through `TableRows::selected`, which works range by range.

For the current cell I have to reproduce what `QItemSelectionModel` does when its row is removed: it takes the row before the removed run, or the one behind it if there is none before. Runs are maximal, so that is the nearest preceding row that stays, else the first row that stays, else no cell. In numbers, this is `iBefore - 1`, else 0, else -1, while a current row that stays simply becomes `iBefore`.

Take five rows, Anna, Bert, Carl, Berta and Dora, with rows 2 and 3 selected, row 2 current, and the text "bert". Today rows 4, 2 and 0 go in three removals. The current cell moves from Carl to Bert, who ends in row 0, and Berta stays selected and ends in row 1. With the new code `lstStaying` is 0, 0, 1, 1, 2, 2, so the range 2 to 3 becomes 1 to 1 and the current row becomes 0. One call, `removeRows(2, 3)`, takes the rest, and the outcome is the same.

The signals need more care than the positions. If Anna in row 0 is current in that table, she goes and Bert takes over, but Bert also ends in row 0. `setCurrentIndex` returns without a signal when the index equals the current one, so a listener would go on showing Anna. For this reason `restore` first sets the current cell to none without a signal, and then sets the new one with a signal. If no row stays, the change to none is itself signalled.

If the current contact stays and only its row number changes, nobody hears of it today, because the persistent index moves silently. I keep that: its index is set while the selection model's signals are blocked, and this happens before the selection is announced, so a slot that looks at the current cell finds the right one. The selection is handled alike. It is announced only if a range has lost rows, and then once instead of once for each run that held selected rows. The previous index passed with a change of the current cell is now invalid when another row takes over. The item there is already null today, because `remove` empties the rows first.

The moment of `restore` matters as well. It runs after the rows have moved up and after the `QuietModel` has ended, but before `removeRows`. The selection then already points at filled rows, and the emptied ones all lie behind them, so the final removal touches neither the selection nor the current cell. A slot that reads `rowCount` at this point still sees the old count. That is no worse than today, since the selection model reacts before the rows are actually gone.

With one removal per search, `DetachedHeader` loses its purpose. Its comment says that it spares the vertical header a walk over all rows for each of thousands of removals, and one walk is affordable. Without it the header also knows its rows while the current cell changes, which the view probably needs in order to scroll there. `rowsWithout` no longer needs `bAtOnce`, because nothing looks at the rows before `restore`, so cells are always passed to `DiscardedCells`. If no row goes, `narrow` leaves the table alone.

Two points remain to be checked. In `SingleSelection` mode the view itself selects another row when the current one goes, which `FollowedRows` does not imitate. The callers that loop over several selected rows suggest that the table is not in that mode. The view's private starting point for a Shift selection is also a persistent index, and it probably keeps its old row number now until the next plain click.

A test should set up the five rows above, select rows 2 and 3, make row 2 current and narrow to "bert". It should expect two rows, row 1 selected, row 0 current and one `itemSelectionChanged`. A second case should make Anna in row 0 current and check that `currentCellChanged` arrives although the row number stays 0. A third should narrow to a text that nobody has and expect no rows, no selection and no current cell. A last one should keep a selected contact that only moves up and expect no signal about the selection.

@@ -2,7 +2,7 @@
 
 #include <QBitArray>
 #include <QHeaderView>
-#include <QStandardItemModel>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVector>
 
@@ -20,29 +20,6 @@
 
 namespace
 {
-// Keeps a table's vertical header from following each of thousands of removals, which it does by a walk over all rows;
-// at the end it takes the rows that are left, all at once.
-class DetachedHeader
-{
-public:
-    explicit DetachedHeader(QTableWidget* ptable) : m_ptable(ptable) { m_ptable->verticalHeader()->setModel(&m_empty); }
-    ~DetachedHeader()
-    {
-        // A header makes itself a selection with each model; the one that it shared with the table stays the table's.
-        QHeaderView* pHeader = m_ptable->verticalHeader();
-        delete pHeader->selectionModel();
-        pHeader->setModel(m_ptable->model());
-        const QItemSelectionModel* pOwn = pHeader->selectionModel();
-        pHeader->setSelectionModel(m_ptable->selectionModel());
-        delete pOwn;
-    }
-
-private:
-    Q_DISABLE_COPY(DetachedHeader)
-    QTableWidget* m_ptable;
-    QStandardItemModel m_empty;
-};
-
 // A cell that is set where the table is sorted by its column would be moved to its place in the order.
 class UnsortedHeader
 {
@@ -77,16 +54,101 @@
     }
 }
 
-void remove(QTableWidget* ptable, int iFirst, int iLast)
-{
-    {
-        // Emptied first: the selection follows while the rows go, and looks at what is behind them.
-        const QuietModel quiet(ptable);
-        for (int iRow = iFirst; iRow <= iLast; ++iRow)
-            empty(ptable, iRow);
-    }
-    ptable->model()->removeRows(iFirst, iLast - iFirst + 1);
-}
+// The selection and the current cell of a table, with the rows that they will have once others have gone. The selection
+// model cannot follow by itself where cells are moved while the model is quiet.
+class FollowedRows
+{
+public:
+    FollowedRows(const QTableWidget* ptable, const QBitArray& goes)
+        : m_ptable(ptable), m_bSelectionShrinks(false), m_bCurrentGoes(false), m_iCurrentRow(-1), m_iCurrentColumn(-1)
+    {
+        // For each row, and for the end, how many of those before it stay.
+        QVector<int> lstStaying(goes.size() + 1, 0);
+        for (int iRow = 0; iRow < goes.size(); ++iRow)
+            lstStaying[iRow + 1] = lstStaying.at(iRow) + (goes.testBit(iRow) ? 0 : 1);
+        followSelection(lstStaying);
+        followCurrent(lstStaying);
+    }
+
+    // For the time when the rows that stay have moved up, and the others are still there behind them: to remove those
+    // then concerns neither the selection nor the current cell. Tells only of contacts that are lost, not of new row
+    // numbers.
+    void restore() const
+    {
+        const QModelIndex current = m_ptable->model()->index(m_iCurrentRow, m_iCurrentColumn);
+        // None at first in place of one that goes: its successor may have got the same row number, which would pass for
+        // no change.
+        setCurrent(m_bCurrentGoes ? QModelIndex() : current, m_bCurrentGoes && !current.isValid());
+        select();
+        setCurrent(current, true);
+    }
+
+private:
+    Q_DISABLE_COPY(FollowedRows)
+
+    void followSelection(const QVector<int>& lstStaying)
+    {
+        const QList<QTableWidgetSelectionRange> lstRanges = m_ptable->selectedRanges();
+        for (int i = 0; i < lstRanges.size(); ++i) {
+            const QTableWidgetSelectionRange& range = lstRanges.at(i);
+            const int iTop = lstStaying.at(range.topRow());
+            const int iBottom = lstStaying.at(range.bottomRow() + 1) - 1;
+            if (iBottom - iTop != range.bottomRow() - range.topRow())
+                m_bSelectionShrinks = true;
+            if (iBottom >= iTop)
+                m_lstRanges.append(QTableWidgetSelectionRange(iTop, range.leftColumn(), iBottom, range.rightColumn()));
+        }
+    }
+
+    // A current cell that goes hands over as it does when its row is removed: to the row before, else to the one behind.
+    void followCurrent(const QVector<int>& lstStaying)
+    {
+        const QModelIndex current = m_ptable->currentIndex();
+        if (!current.isValid())
+            return;
+        const int iBefore = lstStaying.at(current.row());
+        m_bCurrentGoes = lstStaying.at(current.row() + 1) == iBefore;
+        m_iCurrentColumn = current.column();
+        if (!m_bCurrentGoes)
+            m_iCurrentRow = iBefore;
+        else if (iBefore > 0)
+            m_iCurrentRow = iBefore - 1;
+        else if (lstStaying.last() > 0)
+            m_iCurrentRow = 0;
+    }
+
+    void select() const
+    {
+        const QAbstractItemModel* pModel = m_ptable->model();
+        QItemSelection selection;
+        for (int i = 0; i < m_lstRanges.size(); ++i) {
+            const QTableWidgetSelectionRange& range = m_lstRanges.at(i);
+            selection.append(QItemSelectionRange(pModel->index(range.topRow(), range.leftColumn()),
+                                                 pModel->index(range.bottomRow(), range.rightColumn())));
+        }
+        QItemSelectionModel* pSelection = m_ptable->selectionModel();
+        const bool bBefore = pSelection->signalsBlocked();
+        pSelection->blockSignals(bBefore || !m_bSelectionShrinks);
+        pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+        pSelection->blockSignals(bBefore);
+    }
+
+    void setCurrent(const QModelIndex& index, bool bTold) const
+    {
+        QItemSelectionModel* pSelection = m_ptable->selectionModel();
+        const bool bBefore = pSelection->signalsBlocked();
+        pSelection->blockSignals(bBefore || !bTold);
+        pSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        pSelection->blockSignals(bBefore);
+    }
+
+    const QTableWidget* m_ptable;
+    QList<QTableWidgetSelectionRange> m_lstRanges; // in the selection's order
+    bool m_bSelectionShrinks;
+    bool m_bCurrentGoes;
+    int m_iCurrentRow; // -1 for none
+    int m_iCurrentColumn;
+};
 
 // A table's cells, row by row in the order in which they lie in memory. Looked at in that order, those of a large table
 // are there before they are asked for; freed in that order, their blocks join up again. In the order of a sorted table
@@ -146,11 +208,10 @@
         discarded.Take(ptable->takeItem(iRow, iColumn));
 }
 
-// The rows without a cell that holds the text. Where nothing is selected, so that nobody looks at a row on the way,
-// they are emptied at once.
+// The rows without a cell that holds the text. They are emptied at once: nobody looks at a row before the table is
+// closed up.
 QBitArray rowsWithout(QTableWidget* ptable, const QString& strText)
 {
-    const bool bAtOnce = !ptable->selectionModel()->hasSelection();
     const QuietModel quiet(ptable);
     QBitArray goes(ptable->rowCount());
     const CaselessText text(strText);
@@ -162,34 +223,19 @@
             continue;
         const int iRow = rows.row(i);
         goes.setBit(iRow);
-        if (bAtOnce)
-            discard(ptable, iRow, discarded);
+        discard(ptable, iRow, discarded);
     }
     return goes;
 }
 
-// So that the selection and the current cell follow their rows; from the end, so that none is moved more often than it
-// must.
-void removeInRuns(QTableWidget* ptable, const QBitArray& goes)
-{
-    for (int iLast = goes.size() - 1; iLast >= 0; --iLast) {
-        if (!goes.testBit(iLast))
-            continue;
-        int iFirst = iLast;
-        while (iFirst > 0 && goes.testBit(iFirst - 1))
-            --iFirst;
-        remove(ptable, iFirst, iLast);
-        iLast = iFirst;
-    }
-}
-
-// Each removal moves all rows behind it: where nobody follows a row, those that stay move up once, and the rest goes
-// all at once.
+// Takes out rows that are empty already. Each removal moves all rows behind it: those that stay move up once, the
+// selection and the current cell are set to where their rows are now, and the rest goes all at once.
 void closeUp(QTableWidget* ptable, const QBitArray& goes)
 {
+    const FollowedRows followed(ptable, goes);
     int iTo = 0;
     {
-        const QuietModel quiet(ptable);
+        const QuietModel quiet(ptable, QuietModel::REPAINT);
         const UnsortedHeader unsorted(ptable);
         for (int iRow = 0; iRow < goes.size(); ++iRow) {
             if (goes.testBit(iRow))
@@ -199,6 +245,7 @@
             ++iTo;
         }
     }
+    followed.restore();
     if (iTo < goes.size())
         ptable->model()->removeRows(iTo, goes.size() - iTo);
 }
@@ -282,12 +329,8 @@
 {
     if (ptable == nullptr)
         return;
-    const bool bFollowed = ptable->selectionModel()->hasSelection() || ptable->currentIndex().isValid();
     const QBitArray goes = rowsWithout(ptable, strText);
-    const DetachedHeader detached(ptable);
-    if (bFollowed)
-        removeInRuns(ptable, goes);
-    else
+    if (goes.count(true) > 0)
         closeUp(ptable, goes);
 }
 
